Opening a book starts its CPL file anew, and the wrong answers in it should first be kept as the previous generation. Where the folder refuses new files but the CPL file itself is writable, the copy fails, yet this is taken to mean there was nothing to keep, so the answers can be lost. Answers that another program adds during the copying can be lost too. In both cases the start should fail with a reason and leave the CPL file alone. A CPL file holding only its header line should still start anew there.

The purpose of `KeepPreviousGeneration` is that wrong answers survive the moment the CPL file is started anew. `StartCplFile` only stops when it gets `Kept::Failed`; both `Kept::Kept` and `Kept::Nothing` let it go on. So the distinction between "nothing to keep" and "could not keep it" is the one that matters, and it is the one the present code can get wrong.

The cause is that the question "does this file hold facts?" is answered inside the producer given to `WriteFileAtomicallyWith`. `holdsFacts` starts as false and only becomes true while the producer reads the CPL file. The producer needs a sink to write to, and the sink belongs to a temporary file beside the target. If that temporary file cannot be created, the producer has probably not run at all, and both `holdsFacts` and `readFailed` are still false.

The last line of the function then evaluates `holdsFacts || readFailed ? Kept::Failed : Kept::Nothing` and gives `Kept::Nothing`. A failure that happened before the first byte was read is therefore reported as an empty CPL file. `StartCplFile` carries on, clears `why`, and the reason for the failed copy is gone as well.

This needs a folder in which the user may not create files, together with a CPL file they may write. The atomic file layer has a separate way of saving for exactly that situation, which rewrites an existing file where it is, and the fresh header is probably written that way. If so, the facts are overwritten in place and no copy of them exists anywhere.

Take a CPL file with the line `CPL Chapter using Fontname: Arial`, then `What is 2+2?`, then `4` and an empty line, in such a folder. Under the present lines the temporary file for the previous generation is refused, `holdsFacts` is false, the result is `Kept::Nothing`, and the start goes ahead. Under the new lines `LookForFacts` reads past the first `\n`, meets the `W` of the question and returns `CplHolds::Facts`. `KeepPreviousGeneration` then returns false because the copy cannot be made, and `StartCplFile` returns false with the file as it was.

The smallest remedy would be a flag that records whether the producer ran, with `Kept::Failed` when it did not. I decide against it because it would break the harmless case. A CPL file with nothing but its header, in the same folder, has nothing to lose, and today it gets past this step. With the flag alone it would be refused, since nobody would have looked at its contents.

So the look has to come before the copy and must not depend on being able to write anything. `LookForFacts` does only that. It applies the same rule as today: anything other than a blank after the first `\n` counts as a fact. It can stop at the first such byte, which in an ordinary CPL file comes right after the header. For the header-only file it reads to the end and returns `CplHolds::NoFacts`, so `StartCplFile` goes on without attempting a copy. This also means that no temporary file is made just to be thrown away, and that an earlier generation is still not replaced by an empty one.

The price is that a file with facts is opened twice and its beginning is read twice. I accept that, because it is at most a few buffers for a normal file, and the copy itself still goes through a 65536-byte buffer, so a large file is never in memory whole. Once the look is separate, the copy needs no three-way result. It either succeeds or it does not, so `KeepPreviousGeneration` becomes a plain `bool`, and the three-way answer belongs to `LookForFacts`, where all three values mean something.

There is a second way to lose answers here. The present loop calls `fread` until it returns 0, then only asks `ferror`. If a second running copy of the program appends a fact after that last read, or rewrites the file during the copying, the previous generation lacks the new text, and the start then discards it. Nothing in the present lines notices that.

`OutsideFile` is the program's own reader for files that come from outside, and its `Unchanged` tells whether what was read is the whole file with its size and time as when it was opened. Using it in place of `std::FILE` gives the copy that check at almost no cost. When it says no, the producer gives up with a reason of its own, so the previous generation is not replaced and the CPL file is not started anew. The next opening of the book simply tries again. The check covers the copying itself, which is the long part for a large file.

`OutsideFile` also closes itself when it goes out of scope, so the `std::fclose` after the write is no longer needed, including when an exception passes through from the producer. `Read` returns a `long` with a negative value for an error, so the loops end on `got > 0`, the error test becomes `got < 0`, and the count is cast to `std::size_t` only where it is handed to the sink. With `std::FILE` gone, `<cstdio>` has no use left, and I include `<cstddef>` and `<cstdint>` for the types that are used directly.

I keep the wording `the CPL file could not be read` exactly, because callers receive it through `why`. It is now needed in four places, so it becomes one constant. A CPL file that is not a regular file, or does not exist yet, still counts as nothing to lose. A file that cannot be opened still stops the start, since its contents are unknown and I would rather refuse than guess.

For callers, the difference is that `StartCplFile` now returns false in the two situations above where it could return true before. `LoadStore.cpp` already tests that result, so opening a book from such a folder probably now shows the existing message about the automatic CPL file. That is what its declaration promises when the previous generation cannot be written, so no other code should have to change. Whether the user finds the message repeated at every opening tiresome is a separate matter; losing the answers silently is worse.

A test should make the folder refuse new files, with a writable CPL file holding one fact, and expect false, a non-empty `why` and the same bytes as before. Its twin uses a header-only file in the same folder and expects the start to succeed, with no previous generation appearing. Both have to be skipped when run by a user whom permissions do not bind. In a normal folder, the existing expectations stay as they are: facts are copied byte for byte, and a header-only file leaves an earlier generation alone. The changed-while-copied case needs a way to alter the file between two reads; whether the read hook of the file layer allows that still has to be checked.

@@ -1,12 +1,14 @@
 #include "activities/core/CplFile.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "model/Book.h"
 #include "model/LoadStore.h"
 #include "platform/AtomicFile.h"
+#include "platform/OutsideFile.h"
 #include "platform/Profile.h"
 #include "platform/Services.h"
 #include "platform/TextFile.h"
@@ -24,54 +26,73 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-enum class Kept { Nothing, Kept, Failed };
+constexpr const char* kCplFileUnreadable = "the CPL file could not be read";
 
-// Copies the CPL file `cpl` to `previous` when something other than blanks follows its first
-// line. The copy is made while it is read, so a file of any size is never in memory whole.
-Kept KeepPreviousGeneration(const std::string& cpl, const std::string& previous, std::string& why) {
+enum class CplHolds { NoFacts, Facts, Unreadable };
+
+// Whether something other than blanks follows the first line of the CPL file `cpl`. Asked
+// before anything is written, so a folder that refuses the copy is never taken for a file
+// without facts.
+CplHolds LookForFacts(const std::string& cpl, std::string& why) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(cpl, error)) {
-        return Kept::Nothing;  // no CPL file yet: nothing to lose
+        return CplHolds::NoFacts;  // no CPL file yet: nothing to lose
     }
-    std::FILE* in = std::fopen(cpl.c_str(), "rb");
-    if (!in) {
-        why = "the CPL file could not be read";
-        return Kept::Failed;
+    OutsideFile in;
+    if (in.Open(cpl) != 0) {
+        why = kCplFileUnreadable;
+        return CplHolds::Unreadable;
     }
     bool pastHeader = false;
-    bool holdsFacts = false;
-    bool readFailed = false;
-    const bool written = WriteFileAtomicallyWith(
+    std::uint8_t buffer[65536];
+    long got = 0;
+    while ((got = in.Read(buffer, sizeof buffer)) > 0) {
+        for (long i = 0; i < got; ++i) {
+            const char c = static_cast<char>(buffer[i]);
+            if (pastHeader && !IsBlank(c)) {
+                return CplHolds::Facts;
+            }
+            pastHeader = pastHeader || c == '\n';
+        }
+    }
+    if (got < 0) {
+        why = kCplFileUnreadable;
+        return CplHolds::Unreadable;
+    }
+    return CplHolds::NoFacts;
+}
+
+// Copies the CPL file `cpl` to `previous`. The copy is made while it is read, so a file of any
+// size is never in memory whole. False, with `previous` as it was, when the copy fails or
+// `cpl` changed meanwhile.
+bool KeepPreviousGeneration(const std::string& cpl, const std::string& previous, std::string& why) {
+    OutsideFile in;
+    if (in.Open(cpl) != 0) {
+        why = kCplFileUnreadable;
+        return false;
+    }
+    return WriteFileAtomicallyWith(
         previous,
         [&](ByteSink& sink, std::string& reason) {
             std::uint8_t buffer[65536];
-            std::size_t got = 0;
-            while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-                for (std::size_t i = 0; i < got && !holdsFacts; ++i) {
-                    const char c = static_cast<char>(buffer[i]);
-                    if (pastHeader && !IsBlank(c)) {
-                        holdsFacts = true;
-                    }
-                    pastHeader = pastHeader || c == '\n';
-                }
-                if (!sink.Write({buffer, got})) {
+            long got = 0;
+            while ((got = in.Read(buffer, sizeof buffer)) > 0) {
+                if (!sink.Write({buffer, static_cast<std::size_t>(got)})) {
                     return false;
                 }
             }
-            if (std::ferror(in)) {
-                readFailed = true;
-                reason = "the CPL file could not be read";
+            if (got < 0) {
+                reason = kCplFileUnreadable;
                 return false;
             }
-            // A file with only its header line replaces no earlier generation.
-            return holdsFacts;
+            if (!in.Unchanged()) {
+                // Something was added meanwhile: the copy may lack it.
+                reason = "the CPL file changed while it was being kept";
+                return false;
+            }
+            return true;
         },
         why);
-    std::fclose(in);
-    if (written) {
-        return Kept::Kept;
-    }
-    return holdsFacts || readFailed ? Kept::Failed : Kept::Nothing;
 }
 
 }  // namespace
@@ -87,7 +108,11 @@
 
 bool StartCplFile(const std::string& bookFile, const std::string& fontFace, std::string& why) {
     const std::string cplName = CompanionFileName(bookFile, "txt");
-    if (KeepPreviousGeneration(cplName, PreviousCplFileName(bookFile), why) == Kept::Failed) {
+    // A file with only its header line replaces no earlier generation.
+    const CplHolds holds = LookForFacts(cplName, why);
+    if (holds == CplHolds::Unreadable ||
+        (holds == CplHolds::Facts &&
+         !KeepPreviousGeneration(cplName, PreviousCplFileName(bookFile), why))) {
         return false;  // the wrong answers stay where they are rather than being lost
     }
     why.clear();
